When a straight road piece takes over from another through InitFromOther, it gets the length but not a matching shape. An inactive piece takes no sprite sizes, sprites that share a name all end up with one size, and sprites, borders and the checkpoint label keep their old positions. The picture and crash borders can then disagree with the centre line the cars follow. Make a straight take over its sprites' layout, its borders' offset and placement, and the label's spot, whether or not the pieces are active. Sprites without a counterpart should stay as they are. Arcs should keep their own shape.

InitFromOther is meant to make one road piece stand in for another. For a straight it assigns loadLen, then copies sprite sizes, edge points and the transforms of checkIn and checkOut. The length is what the cars follow, so everything drawn or collided with along the piece has to agree with it. At present several of those parts do not follow, and I want the straight to come out as one consistent shape.

The first cause is the argument to GetComponentsInChildren. Both calls pass false, which leaves out inactive objects, and the function returns an empty list when the object it starts from is inactive in the hierarchy. A piece waiting to be reused is likely to be in exactly that state. The nested loops then have nothing to walk, while loadLen has already been assigned, so the piece is long on paper and short on screen.

The second cause is the pairing. For each sprite of this piece the inner loop assigns the size of every sprite of the other piece with the same object name, and it does not stop at the first match. The last one therefore wins. If the other piece has two sprites named side, sized 0.2 by 8 and 0.4 by 8, both sprites named side here end up 0.4 by 8. Matching the first with the first and the second with the second gives 0.2 by 8 and 0.4 by 8.

The third cause is that a size says nothing about where a sprite lies. Suppose this piece has loadLen 5 and one sprite of 3 by 5 with a centred pivot at local y 2.5, and the other has loadLen 8 and a sprite of 3 by 8 at local y 4. With both pieces active, the present lines give 3 by 8 at y 2.5, which covers y from -1.5 to 6.5 while the centre line runs from 0 to 8. With this piece inactive the size stays 3 by 5 and the picture covers 0 to 5. Taking size, pivot and placement together gives 0 to 8 in both situations.

Edges have the same gap. SetPoints copies the polyline, but EdgeCollider2D shifts its points by an offset, and those points are in the local frame of the collider's object. If the other border has points from (0, 0) to (0, 8) with an offset of -1.5 in x, and this one has no offset, the copied border runs along x 0, in the middle of the road. Touching a border counts as a crash, so this matters more than a picture in the wrong place. I copy the offset and the placement of the edge's object along with the points.

The checkpoint label also sits somewhere along the piece, so its x and y need to come across. I deliberately do not use CopyTran for it. OnEnable sets the label's world rotation to zero, its local scale to one and its local z to 0.1, and it carries x and y through unchanged. Copying only x and y therefore fits with that reset, whichever of the two runs first, and a comment in OnEnable now says where those two values may come from.

For the sprites I keep one flat list per piece and pair by object name, as today. Walking the two object trees in parallel would also work, but it would stop matching sprites that share a name at different depths, which the present loops do match. Pairing purely by position in the list would be simpler still, yet it would break as soon as one piece had an extra sprite near the front. Counting how many earlier sprites share the name keeps the name as the key and only resolves the ties.

One result changes when the counts differ. If this piece has two sprites of a name and the other has one, the present loops give that single size to both. Under the new rule the second sprite finds no counterpart and keeps its own size, pivot and placement. I prefer that because placement is now copied too, and giving both the same spot would stack them. A sprite whose name does not occur in the other piece is left alone, as it is now.

Copying placement needs one precaution. A collider or a sprite may sit on the piece's own object instead of on a child, and InitFromOther has already given that object the other piece's transform. Writing a child's local placement onto it would move the whole piece. TakePlace therefore does nothing when either part is its piece's own object, and it also covers a missing part. The checkIn and checkOut triggers go through it as well, so every part except the label follows one rule.

I also copy the placement of the imgLoads object itself, because the local placement of the sprites below it is measured from there. Apart from the triggers and the label's x and y, what I copy is limited to imgLoads, the sprite objects and the edge objects. An object in between that carries neither a sprite nor an edge keeps its own transform. Pieces of the same kind probably share that structure, so I do not see a reason to walk the tree for it.

Arcs stay as they are. The early return for a piece that is not straight is deliberate according to its comment, and an arc's shape depends on its radius and its post, which a change of length does not touch. The return stays in the same position, so an arc still takes the parent, name, transform, openTowing, carBeLow and offsetMv and nothing after them. I only widen the comment to mention the label and the triggers, which were already skipped or are skipped now.

The helpers go in an anonymous namespace directly above InitFromOther. The members they need are public on LoadWidget, and CopyTran is a public static of Widget, so the class declaration does not have to change. Including inactive sprites only affects which sprites are resized and placed. No object is switched on or off, so a hidden sprite stays hidden.

The cost is not a concern. Counting earlier namesakes makes the pairing quadratic in the number of sprites, but the present nested loops are quadratic as well, and this work belongs to setting up a piece and not to the per-frame queries. The two lists are still built once per call. SetPoints takes its vector by value, so handing a piece to itself remains harmless.

A test should build two straights of lengths 5 and 8, deactivate the one being set up, and check size, pivot and local position of its sprite after the call. A second case needs two sprites with the same name and different sizes, plus a surplus one that must keep its own values. Edges need a check on offset and object placement beside the points, and the label needs one showing that x and y move while z does not. An arc should be checked to keep its radius and edges. The existing geometry test already calls InitFromOther, and I still have to confirm that it expects nothing about sprites that contradicts the new pairing.

@@ -3,11 +3,16 @@
  * prepares the piece for reuse. Both queries branch on isStraight: a straight works from its own
  * transform and loadLen, an arc from the position of mTowing and radiusLen. Enabling the piece
  * empties passCars and returns the checkpoint label to its unpassed look, so neither carries over
- * from an earlier use. InitFromOther takes over the place and settings of another piece.
+ * from an earlier use. InitFromOther takes over the place and settings of another piece; a straight
+ * also takes over the shape that goes with the length: the layout of the sprites, the borders, the
+ * spot of the checkpoint label and the triggers. Active or not, the pieces give the same result.
  */
 #include "game/road/LoadWidget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -109,6 +114,7 @@
   eng::Transform& t = lab->transform();
   t.SetEulerAngles({0.0f, 0.0f, 0.0f});
   t.SetLocalScale({1.0f, 1.0f, 1.0f});
+  // x and y stay as they are: the template's, or those InitFromOther took over.
   eng::Vec3 p = t.localPosition();
   t.SetLocalPosition({p.x, p.y, 0.1f});
   lab->SetActive(true);
@@ -120,6 +126,74 @@
   gameObject()->SetActive(false);
   if (isRemove) eng::Scene::Current().Destroy(gameObject());
 }
+
+namespace {
+
+using SpriteList = std::vector<eng::SpriteRenderer*>;
+
+// Gives `mine`, a part of `to`, the local placement of `theirs`, the same part of `from`. A part
+// that sits on the piece's own object is left alone: its placement is that of the whole piece.
+void TakePlace(const LoadWidget& to, eng::GameObject* mine, const LoadWidget& from,
+               const eng::GameObject* theirs) {
+  if (!mine || !theirs) return;
+  if (mine == to.gameObject() || theirs == from.gameObject()) return;
+  Widget::CopyTran(mine->transform(), theirs->transform());
+}
+
+// The sprite of `theirs` that answers to mine[i]: the one with the same object name, and among
+// several of that name the one that comes at the same turn. nullptr when there is none.
+const eng::SpriteRenderer* FindTwin(const SpriteList& mine, size_t i, const SpriteList& theirs) {
+  const std::string& name = mine[i]->gameObject()->name();
+  size_t turn = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (mine[j]->gameObject()->name() == name) ++turn;
+  for (const eng::SpriteRenderer* o : theirs) {
+    if (o->gameObject()->name() != name) continue;
+    if (turn == 0) return o;
+    --turn;
+  }
+  return nullptr;
+}
+
+// Size, pivot and placement go together: a longer sprite left at its old spot would stick out at
+// one end of the road and fall short at the other. A sprite without a twin keeps all three.
+void TakeSprites(LoadWidget& to, const LoadWidget& from) {
+  if (!to.imgLoads || !from.imgLoads) return;
+  TakePlace(to, to.imgLoads, from, from.imgLoads);
+  // Inactive sprites count too: below a piece that waits for reuse, every one of them is.
+  SpriteList mine = to.imgLoads->GetComponentsInChildren<eng::SpriteRenderer>(true);
+  SpriteList theirs = from.imgLoads->GetComponentsInChildren<eng::SpriteRenderer>(true);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const eng::SpriteRenderer* twin = FindTwin(mine, i, theirs);
+    if (!twin) continue;
+    mine[i]->size = twin->size;
+    mine[i]->pivot = twin->pivot;
+    TakePlace(to, mine[i]->gameObject(), from, twin->gameObject());
+  }
+}
+
+// Edges are paired by index, so both pieces must list their borders in the same order. The points
+// mean the same line only with the same offset and in the same local frame.
+void TakeEdges(LoadWidget& to, const LoadWidget& from) {
+  for (size_t i = 0; i < to.edges.size() && i < from.edges.size(); ++i) {
+    eng::EdgeCollider2D* mine = to.edges[i];
+    const eng::EdgeCollider2D* theirs = from.edges[i];
+    if (!mine || !theirs) continue;
+    mine->SetPoints(theirs->points());
+    mine->SetOffset(theirs->offset());
+    TakePlace(to, mine->gameObject(), from, theirs->gameObject());
+  }
+}
+
+// Only x and y: OnEnable sets the label's rotation, scale and z itself.
+void TakeLabelSpot(LoadWidget& to, const LoadWidget& from) {
+  if (!to.labCheckPoint || !from.labCheckPoint) return;
+  eng::Transform& t = to.labCheckPoint->transform();
+  eng::Vec3 p = from.labCheckPoint->transform().localPosition();
+  t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+}
+
+}  // namespace
 
 void LoadWidget::InitFromOther(LoadWidget* pre) {
   if (!pre) return;
@@ -129,24 +203,13 @@
   openTowing = pre->openTowing;
   carBeLow = pre->carBeLow;
   offsetMv = pre->offsetMv;
-  // An arc stops here and keeps its own radius, sprites and edges.
+  // An arc stops here and keeps its own radius, sprites, edges, label spot and triggers.
   if (!isStraight) return;
+  // The length and all that is laid out along it change together.
   loadLen = pre->loadLen;
-
-  if (imgLoads && pre->imgLoads) {
-    auto mine = imgLoads->GetComponentsInChildren<eng::SpriteRenderer>(false);
-    auto theirs = pre->imgLoads->GetComponentsInChildren<eng::SpriteRenderer>(false);
-    // Sprites are paired by object name, not by position in the list; one without a namesake keeps
-    // its size.
-    for (eng::SpriteRenderer* s : mine)
-      for (eng::SpriteRenderer* o : theirs)
-        if (o->gameObject()->name() == s->gameObject()->name()) s->size = o->size;
-  }
-  if (!pre->edges.empty()) {
-    // Edges are paired by index, so both pieces must list their borders in the same order.
-    for (size_t i = 0; i < edges.size() && i < pre->edges.size(); ++i)
-      if (edges[i] && pre->edges[i]) edges[i]->SetPoints(pre->edges[i]->points());
-  }
-  if (checkIn && pre->checkIn) CopyTran(checkIn->transform(), pre->checkIn->transform());
-  if (checkOut && pre->checkOut) CopyTran(checkOut->transform(), pre->checkOut->transform());
-}
+  TakeSprites(*this, *pre);
+  TakeEdges(*this, *pre);
+  TakeLabelSpot(*this, *pre);
+  TakePlace(*this, checkIn, *pre, pre->checkIn);
+  TakePlace(*this, checkOut, *pre, pre->checkOut);
+}
